Dropped records are meant to be counted and reported per session and per queue, yet the drop tests never have two queues, or two sessions, drop within the same report interval. If one line about a full queue silenced the first line of another queue or another session, these tests would still pass, and an operator would miss a feed that is losing records. Please cover both cases: a queue's first drop is reported although another queue has just reported, and a session's first drop on a shared queue is reported under its own name, with separate counts.

The promise is that drops are counted per session and queue, and that a line appears at the first drop and then at most once per interval. That leaves one question to pin down: whose interval it is. The timings describe `dropReport` as the least time between two lines for one full queue for one session, so the answer should be one interval per pair of session and queue. The tests should say so.

The present helpers make the question hard to ask. `countLine` has the text "RUZU Market Data Feed" inside its format string, so it can only describe a line for that one session. `dropped()` always looks up "RUZU2". `build` always passes an empty adjustment to `makeGateway`, so every gateway it makes has only the default session. The test that goes through the reader does configure a second session, but that session drops nothing: its counts are expected to be all zero, and only one count line is expected in total.

The weakness shows when I imagine a wrong implementation. Suppose one timestamp were shared by all the queues of a session. A quote drop would then be reported, and a market data reject dropped a moment later would be counted silently. The same could happen between sessions if the timestamp belonged to the queue, because the gateway's queues are shared by its sessions. The reader test cannot notice either fault, because only one queue of one session drops there.

I want two separate tests rather than one large one, because these are two different faults and a failure should say which one occurred. The first uses one session and two queues, `marketData` and `mdRejects`. The second uses one queue and two sessions. Both call the handlers directly with production timings. The interval there is one second, which a handful of calls stays well within, so no sleep is needed.

For the first test I send four quotes and then five rejects. Two of each fit, so two quotes and three rejects drop. The expected log is exactly two count lines, one per queue, each with a total of 1, since the later drops fall inside the interval. With a shared interval only the `marketData` line would appear and the comparison would fail. The counts are expected to be 2 for `MarketData` and 3 for `MDRejects`. They differ on purpose, so that swapped counters would show as well.

For the second test RUZU2 sends four quotes, which fills the shared queue and drops two. The other session then sends a single quote, which finds no room. It must be reported at once, as that session's first drop, with a total of 1 and not 3. Comparing the whole of `log.lines()` fixes the order, the names and the absence of a third line. The separate counts, 2 for RUZU2 and 1 for OTHER, show that the total in the second line comes from the session's own counter.

The helpers need small options for this. `countLine` takes the session's name as a last parameter, with the present name as its default. Today `countLine("marketData", 1)` gives "[FIX] Queue marketData full for RUZU Market Data Feed: 1 records dropped so far", and it gives the same text afterwards. With "Other Feed" as the third argument, the text has that name in its place. `dropped` takes a session ID in the same way, defaulting to "RUZU2", so calls without an argument keep their meaning.

`build` gets an optional configuration adjustment, which it hands to `makeGateway`. The new test could call `makeGateway` directly, as the reader test does, but it would then have to repeat the null check and the `log.clear()` that `build` already does. The clear matters here, because an exact comparison of the log must not include whatever is logged while the gateway is built. The default is an empty function, which is equivalent to the `{}` passed today.

The second session's settings are at present a lambda inside the reader test. Writing them out again would leave two definitions of the same ID and name, and the expected log text depends on that name. I prefer to move them into a function, `addOtherSession`, that both tests pass as the adjustment. The reader test keeps its fast timings and small capacities, and its configuration is the same: a copy of the first session with the ID "OTHER" and the name "Other Feed".

The handlers take the session as an argument, so the second test can fetch the other session with `gw->session("OTHER")` and needs no second connection. I assert that the pointer is not null before dereferencing it. The comment at the top should also state whose interval it is, since that is now something the tests check. Nothing in the gateway has to change: it already keeps one drop counter per queue inside each session, so both tests should pass as it stands.

@@ -1,6 +1,7 @@
 // Records dropped on full queues: counted per session and queue in the
 // status snapshot (and its JSON form), and reported at the first drop and
 // then at most once per interval while drops go on, never a line per record.
+// Every queue of every session has an interval of its own.
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,19 +21,31 @@
 
 constexpr std::string_view kCountLine = "[FIX] Queue ";
 
-std::string countLine(std::string_view queue, int64_t total) {
-  return fmt::format("[FIX] Queue {} full for RUZU Market Data Feed: {} records dropped so far",
-                     queue, total);
+std::string countLine(std::string_view queue, int64_t total,
+                      std::string_view session = "RUZU Market Data Feed") {
+  return fmt::format("[FIX] Queue {} full for {}: {} records dropped so far", queue, session,
+                     total);
+}
+
+// Configures a second session beside RUZU2; the two share the queues.
+void addOtherSession(GatewayConfig& c) {
+  SessionSettings other = c.Sessions[0];
+  other.ID = "OTHER";
+  other.Name = "Other Feed";
+  c.Sessions.push_back(other);
 }
 
 class DropsTest : public GatewayFixture {
  protected:
-  void build(const Timings& timings = Timings::production()) {
-    makeGateway({}, timings, kSmall);
+  void build(const Timings& timings = Timings::production(),
+             const std::function<void(GatewayConfig&)>& adjust = {}) {
+    makeGateway(adjust, timings, kSmall);
     ASSERT_NE(s, nullptr);
     log.clear();
   }
-  DroppedRecords dropped() { return gw->GetDetailedStatus().at("RUZU2").Dropped; }
+  DroppedRecords dropped(const std::string& sessionID = "RUZU2") {
+    return gw->GetDetailedStatus().at(sessionID).Dropped;
+  }
 };
 
 using Handler = void (GatewayImpl::*)(Batch&, LPSession&, std::string_view);
@@ -107,17 +120,39 @@
   EXPECT_EQ(dropped().MarketData, 2);
 }
 
+// A line just written for one queue does not hold back another queue's first.
+TEST_F(DropsTest, EachQueueReportsOnItsOwnInterval) {
+  build();
+  const std::string quote = fixMsg("35=X|279=0|269=0|55=EURUSD|270=1.1|271=1|");
+  const std::string reject = fixMsg("35=Y|262=R|281=0|");
+  // Two of each fit; the rest drop.
+  for (int i = 0; i < 2 + 2; ++i) gw->handleMarketDataIncremental(direct, *s, quote);
+  for (int i = 0; i < 2 + 3; ++i) gw->handleMarketDataReject(direct, *s, reject);
+  EXPECT_EQ(log.count(kCountLine), 2u);
+  EXPECT_TRUE(log.contains(countLine("marketData", 1)));
+  EXPECT_TRUE(log.contains(countLine("mdRejects", 1)));
+  EXPECT_EQ(dropped(), (DroppedRecords{.MarketData = 2, .MDRejects = 3}));
+}
+
+// Nor does it hold back another session's first line for the same queue.
+TEST_F(DropsTest, EachSessionReportsOnItsOwnInterval) {
+  build(Timings::production(), addOtherSession);
+  const std::shared_ptr<LPSession> other = gw->session("OTHER");
+  ASSERT_NE(other, nullptr);
+  const std::string quote = fixMsg("35=X|279=0|269=0|55=EURUSD|270=1.1|271=1|");
+  for (int i = 0; i < 2 + 2; ++i) gw->handleMarketDataIncremental(direct, *s, quote);
+  gw->handleMarketDataIncremental(direct, *other, quote);  // finds the queue full
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{countLine("marketData", 1),
+                                      countLine("marketData", 1, "Other Feed")}));
+  EXPECT_EQ(dropped(), (DroppedRecords{.MarketData = 2}));
+  EXPECT_EQ(dropped("OTHER"), (DroppedRecords{.MarketData = 1}));
+}
+
 // Through the reader: the drops count for the session whose reader dropped
 // them, and the status and its JSON form show them.
 TEST_F(DropsTest, CountedForTheReceivingSession) {
-  makeGateway(
-      [](GatewayConfig& c) {
-        SessionSettings other = c.Sessions[0];
-        other.ID = "OTHER";
-        other.Name = "Other Feed";
-        c.Sessions.push_back(other);
-      },
-      fastTimings(), kSmall);
+  makeGateway(addOtherSession, fastTimings(), kSmall);
   logIn();
   std::string burst;
   for (int i = 0; i < 5; ++i) {
